Each block of an MS-ADPCM file starts with a step guessed from its two header samples alone. When those samples say little about what follows, the guess is far off: a loud attack after two quiet samples starts at step 16, and the first decoded samples lag well behind the sound. Short blocks suffer most, because they restart often. Please make the encoder choose each block's starting step by how well the block reproduces, so that no block has a larger squared error than today. File layout, file size and the function's signature must stay as they are; slower encoding is acceptable.

The encoder fixes two things per block before it emits any nibbles: the predictor index and the starting step. The predictor is chosen by measurement, because encodeBlock runs once for each of the seven and the lowest squared error wins. The starting step is not measured at all. It is half the distance between x[0] and x[1], with a floor of 16, and all seven predictor trials share that one value.

That guess only holds if the distance between the two header samples resembles the movement in the rest of the block. It fails in both directions. Two quiet samples before an attack, or two nearly equal samples at the peak of a loud wave, give a step that is much too small. A sharp edge that falls exactly between the two header samples gives a step that is much too large for a calm signal after it.

Take a block that begins 0, 0, 8000. The distance is 0, so the step is 16. With two zero samples as history the prediction is zero whichever predictor is used, and the largest positive nibble is 7, so the third sample decodes as 7 times 16, which is 112. It misses by 7888, and that one sample adds 62,220,544 to the squared error.

The step then recovers only as fast as kAdapt lets it. The entry for nibble 7 is 614, so the step goes from 16 to 38, then to 91, then to 218. Several more samples are therefore late before the decoder catches up. The opposite case is slow too: from a step of 10000, the entry 230 shrinks it by about a tenth per sample, so it needs around sixty samples to get down to the floor.

The block header already stores the starting step as a number of its own, so a decoder takes whatever value it finds there. The encoder is therefore free to pick a better one without touching the format. The header stays one byte and three 16-bit numbers, and the nibble count does not depend on the step, so the file keeps its size.

I considered replacing the guess with another formula, such as the average movement over the first few samples. That is cheap, but it is still a guess, and some blocks would come out worse than they do now. Since encodeBlock already answers the exact error for any predictor and step, measuring is the more natural choice. It also extends what the code does for predictors instead of adding a second principle.

The search goes in a new helper, chooseStart, and has three stages. First it tries today's guess with each predictor in index order, which reproduces the current decision exactly. Then it tries steps from 16 to 16384, doubling each time, again with each predictor. Finally it tries steps a quarter, an eighth and a sixteenth below and above the best one so far, keeping that predictor. A later candidate replaces the best only when its error is strictly lower, so the result can never be worse than the present choice for the same block.

For the block that begins 0, 0, 8000, the doubling stage includes 2048. The nearest multiple is then 4 times 2048, so the third sample decodes as 8192 and misses by 192 instead of 7888. A step of 1024 would already bring it to 7168, a miss of 832. Which step finally wins depends on the whole block, because the squared error covers all of its samples after the header, but a start at 16 no longer wins merely because it is the only one tried.

The predictor and the step have to be searched together in the doubling stage. A predictor that loses with a bad step may win with a good one, so fixing the predictor first and tuning the step afterwards would keep part of today's mistake. For the fine stage I accept that shortcut: neighbouring steps are close, and the remaining gain is probably small compared with what the doubling stage finds.

The cost is the main drawback. The search makes 7 trials with the guess, 77 in the doubling stage and 6 in the fine one, so 90 in place of 7. Most of them are clearly losing after a few samples, so encodeBlock gets an error limit and ends its loop once the accumulated error reaches it. The limit is the best error so far, and an abandoned run answers at least that value, so it cannot be mistaken for a winner. The run that writes the nibbles must reach the end of its block, so it takes an infinite limit, which needs the limits header.

The range needs care at both ends. The floor of 16 is also what decodeStep applies after each sample, so I give it one name, kMinStep, and use it in both places. At the top, the header field is a signed 16-bit number. If the header samples are -32767 and 32767, the guess is 32767, and a quarter more would be 40958, which a decoder would read as negative. The fine stage therefore clamps its steps to between kMinStep and 32767. The doubling stage ends at 16384 by itself, because the next value exceeds that maximum.

Silent and constant blocks should not change for no reason. If the guess already reproduces a block without error, the limit becomes zero, and each later trial stops before its first sample and answers zero. Zero is not strictly lower than zero, so the first winner stays. The same rule settles other ties: the bytes of a block differ from today only when its error really falls.

Callers keep the same function with the same arguments. Zyrath's sound builder asks for blocks of 512 bytes, and the tests in hss_test.cpp use both 512 and 64. The samples decoded from those files can change slightly, so any check that compared exact encoded bytes would notice. I expect the existing tests to examine decoded sound within a tolerance, but that still has to be checked.

A useful test encodes two zeros followed by a steady 8000 that fills the block, decodes it, and requires the third sample to be within about 2000 of its target, where it misses by 7888 today. A second case should put the full-scale jump between the header samples and check that the stored step lies between 16 and 32767. A constant sound should give the same bytes as before in each block that the present choice already reproduces exactly.

@@ -1,8 +1,9 @@
 /*
  * Encodes a sound as a mono MS-ADPCM WAV file. encodeWavAdpcm turns the float samples into 16-bit
- * integers and cuts them into equal blocks. For each block it runs encodeBlock once per predictor
- * without output, keeps the predictor with the least squared error, writes the block header, then
- * runs encodeBlock again to emit the nibbles. encodeBlock picks each nibble with bestNibble and
+ * integers and cuts them into equal blocks. For each block chooseStart runs encodeBlock without
+ * output for every predictor with a range of starting steps, and keeps the pair with the least
+ * squared error. encodeWavAdpcm writes that pair into the block header, then runs encodeBlock
+ * again to emit the nibbles. encodeBlock picks each nibble with bestNibble and
  * feeds it through decodeStep, so the encoder's state follows exactly what a decoder reconstructs.
  * The block data is then wrapped in RIFF with fmt, fact and data chunks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetkit {
 namespace {
@@ -21,10 +23,23 @@
 // Indexed by the raw nibble 0..15. After each step, delta is multiplied by the entry divided by
 // 256.
 const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// A step is never below kMinStep, neither while decoding nor in a block header. The header stores
+// the starting step as a signed 16-bit number, so kMaxStep is the largest one it can hold.
+const int kMinStep = 16;
+const int kMaxStep = 32767;
+// The error limit for a run of encodeBlock that has to reach the end of its block.
+const double kNoLimit = std::numeric_limits<double>::infinity();
 
 // delta is the current step size, s1 the last decoded sample and s2 the one before it.
 struct State {
     int delta, s1, s2;
+};
+
+// How a block begins: the predictor's index and the starting step, as the block header stores
+// them. error is the squared error of the block when it is encoded from there.
+struct Start {
+    int predictor, delta;
+    double error;
 };
 
 // One step as a decoder takes it: the decoded sample for nibble n.
@@ -33,8 +48,8 @@
     // The nibble is a 4-bit two's complement number: 9 means -7, and 7 stays 7.
     int signedNibble = nibble & 8 ? nibble - 16 : nibble;
     int v = std::clamp(predicted + st.delta * signedNibble, -32768, 32767);
-    // delta never falls below 16, so bestNibble never divides by zero.
-    st.delta = std::max(16, st.delta * kAdapt[nibble] / 256);
+    // delta never falls below kMinStep, so bestNibble never divides by zero.
+    st.delta = std::max(kMinStep, st.delta * kAdapt[nibble] / 256);
     st.s2 = st.s1;
     st.s1 = v;
     return v;
@@ -48,13 +63,16 @@
     return std::clamp(n, -8, 7) & 15;
 }
 
-// Encodes one block's samples after the two in the header; answers the squared error.
-double encodeBlock(const std::vector<int>& x, int predictor, int delta, std::vector<uint8_t>* out) {
+// Encodes one block's samples after the two in the header; answers the squared error. The run ends
+// early once the error reaches limit, because such a start has already lost; the answer is then at
+// least limit. A run with output takes kNoLimit, so that its block is complete.
+double encodeBlock(const std::vector<int>& x, int predictor, int delta, double limit,
+                   std::vector<uint8_t>* out) {
     // The block header holds two samples, and x[1] is the newer one.
     State st{delta, x[1], x[0]};
     double error = 0;
     int pending = -1;
-    for (size_t i = 2; i < x.size(); ++i) {
+    for (size_t i = 2; i < x.size() && error < limit; ++i) {
         int n = bestNibble(st, predictor, x[i]);
         int v = decodeStep(st, predictor, n);
         error += double(v - x[i]) * double(v - x[i]);
@@ -69,6 +87,37 @@
         }
     }
     return error;
+}
+
+// Measures the block from one start and keeps it in best if its error is strictly lower, so the
+// earlier of two equal starts stays.
+void tryStart(const std::vector<int>& x, int predictor, int delta, Start& best) {
+    double e = encodeBlock(x, predictor, delta, best.error, nullptr);
+    if (e < best.error) best = Start{predictor, delta, e};
+}
+
+// The predictor and starting step that reproduce the block best among those tried.
+Start chooseStart(const std::vector<int>& x) {
+    // The first guess is half the jump between the two header samples. It is often close, and a
+    // low error found early cuts the later runs short.
+    const int guess = std::max(kMinStep, std::abs(x[1] - x[0]) / 2);
+    Start best{0, guess, kNoLimit};
+    for (int p = 0; p < 7; ++p)
+        tryStart(x, p, guess, best);
+    // The header samples may say little about the rest of the block, such as two quiet ones before
+    // a loud attack, so steps of every magnitude are tried: 16, 32, 64 and so on up to 16384.
+    for (int delta = kMinStep; delta <= kMaxStep; delta *= 2)
+        for (int p = 0; p < 7; ++p)
+            tryStart(x, p, delta, best);
+    // Then the best step is refined with its predictor: a quarter, an eighth and a sixteenth of it
+    // to either side.
+    for (int part = 4; part <= 16; part *= 2) {
+        const int centre = best.delta;
+        const int gap = centre / part;
+        for (int delta : {centre - gap, centre + gap})
+            tryStart(x, best.predictor, std::clamp(delta, kMinStep, kMaxStep), best);
+    }
+    return best;
 }
 
 } // namespace
@@ -89,21 +138,13 @@
     std::vector<uint8_t> data;
     for (size_t b = 0; b < blocks; ++b) {
         std::vector<int> x(pcm.begin() + long(b * perBlock), pcm.begin() + long((b + 1) * perBlock));
-        // The starting step is half the jump between the two header samples, but never less than
-        // 16.
-        int delta = std::max(16, std::abs(x[1] - x[0]) / 2);
-        int best = 0;
-        double bestError = -1;
-        for (int p = 0; p < 7; ++p) {
-            double e = encodeBlock(x, p, delta, nullptr);
-            if (bestError < 0 || e < bestError) bestError = e, best = p;
-        }
-        data.push_back(uint8_t(best));
+        const Start start = chooseStart(x);
+        data.push_back(uint8_t(start.predictor));
         // The header order is: predictor index, delta, the newer sample x[1], then x[0].
-        put16(data, unsigned(delta));
+        put16(data, unsigned(start.delta));
         put16(data, uint16_t(int16_t(x[1])));
         put16(data, uint16_t(int16_t(x[0])));
-        encodeBlock(x, best, delta, &data);
+        encodeBlock(x, start.predictor, start.delta, kNoLimit, &data);
     }
 
     std::vector<uint8_t> b;
